The relay in RelaySockets takes StallLimit and QuietLimit as fine-grained durations, but it only notices that one has run out when a socket becomes ready or a wait of a full second ends. A limit of a quarter of a second therefore behaves like a whole second, and any limit can be overrun by almost a second. Please make the relay end when the limit that applies is reached, to about a millisecond, so that sub-second limits are usable. Stop must still be asked at least once a second, and how each ending is reported must not change.

RelaySockets accepts two limits in its options, StallLimit and QuietLimit, both of type steady_clock::duration. The type promises fine resolution, but the loop does not deliver it. Each pass calls WaitSockets with the constant kRelayWaitSlice, which is one second, and the limits are only compared with the clock after that wait returns.

The comparisons themselves are right. The stalled lambda asks whether bytes are pending and whether now - d.lastTaken has reached options.StallLimit, and the quiet test asks the same of lastTraffic and options.QuietLimit once one direction is closed. The cause of the delay is that the length of the wait ignores both limits. If neither socket becomes ready, the relay sleeps through the moment at which a limit expires.

Take a StallLimit of 250 milliseconds, a destination that last takes bytes at time 0, more bytes still pending, and no other traffic. Today the wait lasts 1,000 milliseconds, and only then does the stalled test see that more than 250 milliseconds have passed. The relay ends with Failed set, about four times later than the caller asked. With the wait bounded by what the limit leaves, it lasts 250 milliseconds or slightly less, and the same test then ends the relay at about 250.

A QuietLimit of 1,500 milliseconds shows the same effect with a remainder. Suppose one direction closes right after the last traffic and the other stays silent. Today the relay waits one second, finds 1,000 below 1,500, waits another second and stops at about 2,000. In the new form the first wait is still one second, because 1,500 is further away than the slice. The second wait is the remaining 500 milliseconds, so the relay stops at about 1,500.

The default limits of 60 seconds are affected too, though less visibly. If one direction is stalled and the other carries its last bytes 59.4 seconds into the stall, the next full wait ends at about 60.4 seconds. Bounded by the limit, that wait is 0.6 seconds long. Nobody depends on the extra fraction, so I see no reason to treat long limits differently from short ones.

The simplest alternative is a smaller slice, for example 50 milliseconds. I reject it because every idle relay would then wake twenty times a second for the sake of limits that are mostly a minute long, and the limits would still be inexact. kRelayWaitSlice also belongs to the header, where it states the longest wait between looks at the stop flags. It should keep that meaning and simply become the upper bound of the wait.

So the wait has to be the minimum of three durations: the slice, the time left before a destination counts as stalled, and the time left before the open direction counts as too quiet. A limit that does not currently apply must not shorten anything. I represent that as Steady::duration::max(), under the name kNoLimit, so the minimum needs no special cases.

I want the same calculation to decide both how long to wait and whether to stop. If the wait used one formula and the ending another, they could drift apart, and the loop might wake up at a moment that the test does not yet accept. TimeLeft therefore returns zero exactly when the passed time is at or beyond the limit, which is the >= comparison of today, and the ending tests only ask whether the result is zero.

Overflow needs attention here. The obvious way to write a deadline is lastTaken plus the limit, but a caller may reasonably pass duration::max() to mean that there is no limit, and that sum would overflow. Today's subtraction of two time points copes with such a value. I keep the subtraction and take the passed time away from the limit only when it is smaller than the limit, so the longest possible limit stays safe.

Rounding matters as well, because WaitSockets takes whole milliseconds while the clock is finer. Rounding down would turn a remainder of 0.4 milliseconds into 0, which WaitSockets treats as a look without waiting, and the loop would spin until the limit is really reached. std::chrono::ceil turns that remainder into 1 millisecond instead. The price is an ending up to about a millisecond late, which is acceptable.

A zero wait remains possible when a limit has already expired by the time the wait is computed, for instance because the Stop callback took a long time. That is harmless: the relay still looks at both sockets once, and a destination that can take bytes at that moment gets its chance before the limits are judged. If it takes none, the relay ends in that same pass, so this case cannot loop.

The order of the two endings has to survive. A stall is tested first and sets result.Failed, while a quiet ending just leaves the loop without marking a failure. If both limits run out in the same pass, the stall must still win, as it does now. The time left before the wait and after it are separate measurements, because the pass in between may have moved bytes and changed lastTaken or lastTraffic.

Callers in the tunnel and the web proxy use RelaySockets with an options object and need no change, since neither the signature nor the option fields change. What they can notice is an earlier ending, by less than a second, whenever a limit falls inside a slice. Stop is still asked at least once a second, because no wait exceeds kRelayWaitSlice, and close to a limit it may be asked once more than before. The platform clock can also be replaced in tests; with a clock that stands still, the waits stay at least a millisecond long while any time is left, so the loop does not spin.

A test should use connected local sockets and a StallLimit of about 250 milliseconds, fill a destination that never reads, and check that the relay returns with Failed set clearly before a second has passed since the stall. A second test should close one side, keep the other silent with a short QuietLimit, and expect an equally early return without Failed. A third should pass duration::max() as both limits and end the relay through Stop, which covers the overflow case. The upper bounds on time should be generous enough for a slow machine, yet stay below one second.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlix::newsweb {
@@ -12,6 +13,17 @@
 
 // Reads of one direction in a row before the relay looks at the other one again.
 constexpr int kReadsPerTurn = 16;
+
+// The time left of a limit that does not apply at the moment.
+constexpr Steady::duration kNoLimit = Steady::duration::max();
+
+// The time a limit still leaves, counted from the moment since; zero once it is reached. The
+// time passed is compared, not a moment in the future, which the longest limits would overflow.
+Steady::duration TimeLeft(Steady::time_point since, Steady::duration limit,
+                          Steady::time_point now) {
+    const Steady::duration passed = now - since;
+    return passed >= limit ? Steady::duration::zero() : limit - passed;
+}
 
 // One direction of the relay: bytes read from one socket wait in the buffer until the other
 // socket has taken them.
@@ -91,6 +103,43 @@
     return true;
 }
 
+// The time left before the destination counts as stalled; no limit while nothing waits for it.
+Steady::duration StallTimeLeft(const TDirection& d, Steady::duration limit,
+                               Steady::time_point now) {
+    return d.Pending() > 0 ? TimeLeft(d.lastTaken, limit, now) : kNoLimit;
+}
+
+// What the limits of a relay leave at one moment. The same figures bound the next wait and
+// decide whether the relay ends, so a wait that runs out at a limit also finds it reached.
+struct TTimeLeft {
+    Steady::duration stall = kNoLimit; // the nearer one of the two destinations
+    Steady::duration quiet = kNoLimit; // applies once one direction is closed
+
+    bool Stalled() const { return stall == Steady::duration::zero(); }
+    bool TooQuiet() const { return quiet == Steady::duration::zero(); }
+};
+
+TTimeLeft MeasureTimeLeft(const TDirection& toRemote, const TDirection& toClient,
+                          Steady::time_point lastTraffic, const TRelayOptions& options,
+                          Steady::time_point now) {
+    TTimeLeft left;
+    left.stall = std::min(StallTimeLeft(toRemote, options.StallLimit, now),
+                          StallTimeLeft(toClient, options.StallLimit, now));
+    if (toRemote.closed || toClient.closed) {
+        left.quiet = TimeLeft(lastTraffic, options.QuietLimit, now);
+    }
+    return left;
+}
+
+// How long the next wait may last: until the nearest limit, but never longer than the slice
+// after which the stop flags are looked at. Rounded up to whole milliseconds, so that a
+// smaller remainder does not turn into a run of looks without waiting.
+std::chrono::milliseconds WaitTime(const TTimeLeft& left) {
+    const Steady::duration wait =
+        std::min({Steady::duration(kRelayWaitSlice), left.stall, left.quiet});
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
 } // namespace
 
 TRelayResult RelaySockets(platform::TSocket& client, platform::TSocket& remote,
@@ -104,8 +153,8 @@
     Steady::time_point lastTraffic = platform::NowSteady();
     TDirection toRemote(client, remote, lastTraffic, nullptr);
     TDirection toClient(remote, client, lastTraffic, &options.FromRemote);
-    const auto stalled = [&options](const TDirection& d, Steady::time_point now) {
-        return d.Pending() > 0 && now - d.lastTaken >= options.StallLimit;
+    const auto timeLeft = [&](Steady::time_point now) {
+        return MeasureTimeLeft(toRemote, toClient, lastTraffic, options, now);
     };
     const auto stop = [&options] { return options.Stop && options.Stop(); };
     while (!stop() && !(toRemote.closed && toClient.closed) &&
@@ -114,7 +163,8 @@
             {&client, !toRemote.ended && toRemote.Pending() == 0, toClient.Pending() > 0},
             {&remote, !toClient.ended && toClient.Pending() == 0, toRemote.Pending() > 0},
         }};
-        if (platform::WaitSockets(waits, kRelayWaitSlice) < 0) {
+        const std::chrono::milliseconds wait = WaitTime(timeLeft(platform::NowSteady()));
+        if (platform::WaitSockets(waits, wait) < 0) {
             result.Failed = true;
             break;
         }
@@ -131,11 +181,13 @@
             }
             lastTraffic = now;
         }
-        if (stalled(toRemote, now) || stalled(toClient, now)) {
+        // Measured again: the turn may have moved bytes or closed a direction.
+        const TTimeLeft left = timeLeft(now);
+        if (left.Stalled()) {
             result.Failed = true;
             break;
         }
-        if ((toRemote.closed || toClient.closed) && now - lastTraffic >= options.QuietLimit) {
+        if (left.TooQuiet()) {
             break;
         }
     }
